The linked-pair fuzz target stops as soon as the block under test is settled. A recovered handshake counts as complete once neither side has a handshake message due, even if the two sides could no longer read each other. No data ever travels in both directions within one input, and a handshake message that arrives unchanged may be refused unnoticed. Let the input ask for further genuine stream frames both ways, read in either form, after the block has arrived intact or been refused and recovered from. Each frame must arrive as sent, so that lasting damage to a pair shows up.

This target feeds a changed block to one side of a linked pair and checks what comes back. Its header promises that a refused block leaves the pair as it was, that the genuine block is then accepted, and that a handshake goes on to completion. What it does not check is whether the pair is still usable afterwards, because each case returns once its own block is settled.

The handshake case shows this most clearly. After a refusal it compares snapshots, delivers the genuine message, runs the remaining steps and ends with `HaveSystemMessage` being 0 for both remote channels. That says neither side has a handshake message due. It does not say that the two sides agree on anything. A pair that finishes the handshake with mismatched keys would probably satisfy that check and fail on its first data frame, which this case never sends.

The same function has a second, smaller hole. Its early return is `result < 16 || !follow`, and nothing examines `result` before it. Take the three-byte input 00 00 00, which is case 0 with no changes and with bit 3 clear. The message arrives exactly as sent, yet a result of 16 or above simply returns. The data case does check this situation, but only through `count == 0`. Two changes that cancel each other, or a cut at the very end of the block, also leave the block intact and escape that check.

The data case ends after one accepted block travelling in one direction. A packet followed by stream frames on the same pair, although the header calls the packet form the transport's first frame, is not exercised there. Neither is traffic in the opposite direction after a recovery. The raw case compares snapshots after a refusal and never sends anything genuine, so it relies entirely on the fields that the snapshot records.

I could widen the snapshot instead, for example by comparing the whole cipher stream context. `CipherStream.h` declares that structure, so this is possible. However, it ties the target to the internals and still says nothing about whether both ends agree. Sending real frames and comparing the text tests the property that matters, and it covers state that a snapshot does not list.

So I want one shared step, `CarryOn`, that takes an established `Conversation` and sends stream frames by turns. Each round holds one frame each way. The frame is built with `Send` under `STREAM_FLAGS`, read with `Receive` or `ReceivePieces`, and must give a result below 16 and exactly the text that was sent. I put the sender and the turn number in front of the data, so that no two frames of a run carry the same text and a repeated frame cannot pass for the next one.

The input has to steer this, and the header's layout assigns only bits 0 to 3 of byte 0. Bits 4 and 5 can hold the number of rounds, 0 to 3, bit 6 can let the server send first, and bit 7 can choose the stream form. The split position comes from byte 1, as it already does for the stream-form block. Taking a new byte would shift every later field and change what existing inputs mean. With the high bits, an input whose upper half is zero asks for no rounds and keeps its meaning, while one that has those bits set now does more than before. I gather the four values in a small `Sequel` structure, because passing them separately to three case functions would make the calls hard to read.

When to carry on needs care. If a changed block is accepted, I cannot say what state the reader should be in. A stream frame carries no digest flag, so altered bytes may go through as altered data, and a different length may leave the two streams out of step. Those inputs must still end without any further demand. Carrying on is justified only when the block equals the genuine one, or when it was refused and the genuine one was then accepted.

That is why I compare `block == genuine` rather than looking at the number of changes. Equal bytes have to be accepted whichever changes produced them, so this demand is at least as strict as the present one in the data case, and it is new in the handshake case. With 00 00 00, a refusal now aborts, and an acceptance runs the rest of the handshake and the check on pending messages, even though bit 3 is clear.

The stream form in two pieces keeps its exemption after a refusal. A refused second piece follows an accepted first one that has already moved the stream on, so neither the snapshot nor a replay of the genuine frame would be fair. An intact frame read in pieces does lead into the later frames, which also lets a frame read in pieces be followed by one read in the memory form.

For the raw case I carry on only if the bytes were refused under both sets of flags. If either attempt is accepted, the pair may legitimately have moved, and a later failure would prove nothing. The loop itself still makes both attempts in the same order and with the same snapshot check. The header also says that this case takes the rest as its block, whereas the call passes everything from byte 1 on, so I correct that sentence while I describe the new bits.

A worked example is the input 98 14 01 00 05 01. The low bits give case 0 with bit 3 set, and the single change XORs 1 into offset 5, provided that the message is longer than that. Today the high bits are ignored: if the message is refused, the genuine one follows, the handshake completes and the run ends. With the new layout, bits 4 and 5 hold 1, bit 6 is clear and bit 7 is set, and 0x14 gives a split of 5. After completion the gateway therefore sends "gate 0 " plus an escape byte, and the server answers with "server 0 " plus an escape byte. Each frame is read in two pieces split after five bytes, and each text has to match.

A second example is 1B 00 00 61 62, an unchanged packet holding "ab". Today it is accepted, its data is compared and the case returns. Under the new rule the same comparison holds, and then one stream frame goes each way in the memory form, each ending in "ab". This is the order the header hints at, a packet first and stream frames after it.

The frames alternate strictly, and each one is read before the next is sent, so the check does not depend on how a channel would treat frames crossing on the link. At most three rounds means six extra small messages, which should cost little next to the handshake that each input performs anyway. Two things still have to be confirmed by running the target: that frames in pieces towards the gateway are accepted as they are towards the server, and that stream frames follow a packet cleanly. I expect both from the symmetric calls. Useful seeds are each case with the high bits at one round and at three, both senders first, both reading forms, and an intact handshake message with bit 3 clear.

@@ -4,14 +4,18 @@
 // form (which decrypts a frame in place in the output when it can) and in the stream form (given in two
 // pieces). Every block must be answered with a result code, never read past what arrived, and a refused
 // block must leave the pair as it was: the genuine block that follows is accepted and hands out its data,
-// and a handshake goes on to completion.
+// and a handshake goes on to completion. After a block that arrived intact, or was refused and recovered
+// from, the two sides carry on: stream-mode frames in both directions, each of which must arrive as it was
+// sent. A changed block that is accepted ends the case, for it may have moved the pair on.
 //
-// Input: byte 0 picks the case (bits 0 to 2) and whether the genuine block follows a refused one (bit 3);
+// Input: byte 0 picks the case (bits 0 to 2), whether the genuine block follows a refused one (bit 3), and
+// how the sides carry on: the number of rounds of one frame each way (bits 4 and 5), whether the server
+// sends first in a round (bit 6) and whether these frames are read in the stream form (bit 7);
 // byte 1 the number of genuine stream frames sent before (bits 0 and 1) and where a stream-form frame is
 // split (the rest); byte 2 the number of changes (at most 8), then 3 bytes per change: an offset (2 bytes,
 // big-endian, taken modulo the block's length plus one) and a byte that is XORed in there (0 cuts the
-// block at the offset instead). The rest is the data of the genuine block; case 7 takes it as the block
-// itself, with no genuine block made.
+// block at the offset instead). The rest is the data of the genuine block and ends that of the frames
+// after it; case 7 takes everything after byte 0 as the block itself, with no genuine block made.
 
 #include "CipherStream.h"
 #include "Internal.h"
@@ -234,9 +238,43 @@
     }
 };
 
+// How the two sides carry on once the block of the case is settled.
+struct Sequel
+{
+    int rounds;        // of one stream frame each way
+    bool serverFirst;  // the server sends first in each round, not the gateway
+    bool pieces;       // the frames are read in the stream form, in two pieces, not in the memory form
+    std::size_t split; // where such a frame is split
+};
+
+// Genuine stream frames between the sides of an established conversation, by turns: each must be accepted
+// and hand out its data. This finds what a snapshot does not hold: keys that differ between the sides, or
+// a cipher stream that a refused block left out of step.
+void CarryOn(Conversation& c, const Sequel& sequel, const Bytes& data)
+{
+    for (int turn = 0; turn < sequel.rounds; ++turn)
+    {
+        for (const bool toGate : {sequel.serverFirst, !sequel.serverFirst})
+        {
+            Pair& writer = toGate ? c.server : c.gate;
+            Pair& reader = toGate ? c.gate : c.server;
+            // The sender and the turn in front, so that no two frames hold the same data.
+            const Bytes text = (toGate ? "server " : "gate ") + std::to_string(turn) + " \x1b" + data;
+            const Bytes frame = Send(writer, STREAM_FLAGS, text, false);
+            const std::size_t split = sequel.split % (frame.size() + 1);
+            Bytes got;
+            const vResult result = sequel.pieces ? ReceivePieces(reader, STREAM_FLAGS, frame, split, got)
+                                                 : Receive(reader, STREAM_FLAGS, frame, got);
+            Require(result < 16 && got == text);
+        }
+    }
+}
+
 // A handshake message changed on the way: refused, it leaves the reader as it was, and the genuine
-// message and the rest of the handshake complete it.
-void HandshakeCase(int step, bool follow, const uint8_t* changes, std::size_t count)
+// message and the rest of the handshake complete it. One that arrives intact must be accepted. The pair
+// so established then carries data both ways.
+void HandshakeCase(int step, bool follow, const uint8_t* changes, std::size_t count, const Bytes& text,
+                   const Sequel& sequel)
 {
     Conversation c;
     c.Exchange(step);
@@ -244,17 +282,24 @@
     Pair& reader = c.Reader(step);
     const Snapshot before(reader);
     Bytes data;
-    const vResult result = Receive(reader, 0, Changed(genuine, changes, count), data);
-    if (result < 16 || !follow)
+    const Bytes block = Changed(genuine, changes, count);
+    const vResult result = Receive(reader, 0, block, data);
+    if (block == genuine)
+        Require(result < 16);
+    else if (result < 16 || !follow)
         return;
-    Require(Snapshot(reader) == before);
-    Require(Receive(reader, 0, genuine, data) < 16);
+    else
+    {
+        Require(Snapshot(reader) == before);
+        Require(Receive(reader, 0, genuine, data) < 16);
+    }
     for (int next = step + 1; next < 3; ++next)
     {
         const Bytes message = Send(c.Writer(next), 0, {}, true);
         Require(Receive(c.Reader(next), 0, message, data) < 16);
     }
     Require(HaveSystemMessage(c.gate.remote) == 0 && HaveSystemMessage(c.server.remote) == 0);
+    CarryOn(c, sequel, text);
 }
 
 enum class Form
@@ -264,9 +309,10 @@
     StreamPieces, // 2052 in the stream form, in two pieces
 };
 
-// A data block of an established pair changed on the way.
+// A data block of an established pair changed on the way. Intact, or refused and then followed by the
+// genuine one, it leaves a pair that carries on in both directions.
 void DataCase(Form form, bool toGate, bool follow, int before, std::size_t split, const uint8_t* changes,
-              std::size_t count, const Bytes& data)
+              std::size_t count, const Bytes& data, const Sequel& sequel)
 {
     Conversation c;
     c.Exchange(3);
@@ -285,26 +331,36 @@
     const vResult result = form == Form::StreamPieces
                                ? ReceivePieces(reader, flags, block, split % (block.size() + 1), got)
                                : Receive(reader, flags, block, got);
-    if (count == 0)
+    if (block == genuine)
         Require(result < 16 && got == data);
-    if (result < 16 || !follow || form == Form::StreamPieces)
+    else if (result < 16 || !follow || form == Form::StreamPieces)
         return; // a refused second piece follows an accepted first one, which moved the stream on
-    Require(Snapshot(reader) == was);
-    Require(Receive(reader, flags, genuine, got) < 16 && got == data);
-}
-
-// Any bytes, as a block of an established pair in both forms.
-void RawCase(const Bytes& block)
+    else
+    {
+        Require(Snapshot(reader) == was);
+        Require(Receive(reader, flags, genuine, got) < 16 && got == data);
+    }
+    CarryOn(c, sequel, data);
+}
+
+// Any bytes, as a block of an established pair in both forms. Refused in both, they leave a pair that
+// carries on; accepted in one, they may have moved it.
+void RawCase(const Bytes& block, const Sequel& sequel)
 {
     Conversation c;
     c.Exchange(3);
+    bool refused = true;
     for (const int flags : {PACKET_FLAGS, STREAM_FLAGS})
     {
         const Snapshot was(c.gate);
         Bytes got;
         if (Receive(c.gate, flags, block, got) >= 16)
             Require(Snapshot(c.gate) == was);
-    }
+        else
+            refused = false;
+    }
+    if (refused)
+        CarryOn(c, sequel, block);
 }
 } // namespace
 
@@ -323,27 +379,28 @@
         count = (size - 3) / 3;
     const uint8_t* changes = data + 3;
     const Bytes rest(reinterpret_cast<const char*>(data + 3 + 3 * count), size - 3 - 3 * count);
+    const Sequel sequel{(data[0] >> 4) & 3, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0, split};
     switch (which)
     {
     case 0:
     case 1:
     case 2:
-        HandshakeCase(which, follow, changes, count);
+        HandshakeCase(which, follow, changes, count, rest, sequel);
         break;
     case 3:
-        DataCase(Form::Packet, false, follow, before, split, changes, count, rest);
+        DataCase(Form::Packet, false, follow, before, split, changes, count, rest, sequel);
         break;
     case 4:
-        DataCase(Form::StreamMemory, false, follow, before, split, changes, count, rest);
+        DataCase(Form::StreamMemory, false, follow, before, split, changes, count, rest, sequel);
         break;
     case 5:
-        DataCase(Form::StreamPieces, false, follow, before, split, changes, count, rest);
+        DataCase(Form::StreamPieces, false, follow, before, split, changes, count, rest, sequel);
         break;
     case 6:
-        DataCase(Form::StreamMemory, true, follow, before, split, changes, count, rest);
+        DataCase(Form::StreamMemory, true, follow, before, split, changes, count, rest, sequel);
         break;
     default:
-        RawCase(Bytes(reinterpret_cast<const char*>(data + 1), size - 1));
+        RawCase(Bytes(reinterpret_cast<const char*>(data + 1), size - 1), sequel);
         break;
     }
     return 0;
